The CallCycle tests check PipelineFilledFromMethodPG only through the advice texts of MethodNonCircularityPG, so a fault in how one Method's callees are gathered is hard to place. Please test that routine directly: the order of callees, callees the list already holds, a Method calling itself, plain lines, lines past the line count, and a Method without lines.

The cycle checks also need sharpening. Cover a cycle of three Methods and a Method that merely leads into a cycle, pin the exact number of advices in the growing-list case, and check which Method each advice blames.

The header of the Method-class routines declares three functions, but the opening comment of this test file speaks of two: the class-number mapping and the search for Methods that call themselves. The third, PipelineFilledFromMethodPG, appends to a list every Method that one Method's call lines name and the list does not hold yet, in the order found. MethodNonCircularityPG probably builds its call list with it, so today the routine is exercised only at second hand.

That indirection is the weakness. If the callee order or the duplicate check went wrong, the failure would appear as a long advice text that does not match, or as a wrong number of advices. Neither tells the reader whether the single step failed or the repeated passes around it. Calling the routine directly and comparing plain vectors separates the two questions.

The CallCycle fixture already has what a direct test needs: the methods table, the lineCounts vector and a helper that writes call lines. I therefore keep the new cases in the same fixture instead of creating another one. A second fixture would have to repeat the table set-up or inherit it, and the advice sink does no harm to a test that shows no advice.

The routine changes its list through a reference, so each check would need a named list, a call and a comparison. A small const member function that takes the starting list by value and returns the filled list reduces that to one expression. An empty starting list as the default suits the most common case, and a given list covers the case where some callees are already held.

For the order, I let Method 1 call 3, 2 and 4. Those numbers are deliberately out of numerical order, so an accidental sort would show. Starting from an empty list, the result must be {3, 2, 4}. Method 3 also calls Method 1 there, and because 1 does not appear in that result, the test pins that one call reads the lines of one Method and does not follow callees any further.

For callees already held, Method 1 calls 3, 2, 3 and 1, and the list starts as {2}. The first call of 3 is appended, 2 is skipped, the second call of 3 is skipped because the list holds it by then, and 1 is appended, which gives {2, 3, 1}. The last element matters most: a Method's call of itself must enter the list like any other, otherwise the search could never see a direct self-call. Starting from {1, 2, 3}, the same Method must leave the list unchanged.

Two further limits belong to the single step. A line of Type 7 is a call, so a Method number left in a plain line must be ignored; I write 4 into the Method field of line 1, which the fixture makes a plain line, and still expect {2, 3}. Then I lower the line count of Method 1 to 2, so that the call of Method 3 on line 3 lies beyond it, and expect {2}. A Method without lines, given the list {3}, must return {3}.

I leave out direct checks for callee numbers outside the table. The header says nothing about whether the routine appends -1 or 500 or drops them, so an expectation either way would be a guess. The existing case with those numbers checks what is observable, namely that the walk is safe and gives one advice, and I build on that result.

The silent case, where Method 2 calls Method 1 and no advice is expected, has a weakness common to tests that expect nothing: it would also pass if the call line were never written. Checking that the single step from Method 2 gives {1} shows that there really is a call to follow, so the empty advice list says something about the search.

In the growing-list case the present check is ASSERT_GE(advices.size(), 3u), so a fourth advice would pass unnoticed. The exact number follows from the passes. Method 1 reports twice, with A, B, A, C and then with A, B, A, C, D. The check of B holds A and C after its first pass; the second pass adds B itself and D, which gives one report, and the next pass adds nothing. C reaches only D, and D calls nothing. The total is three, so ASSERT_EQ is justified.

A total alone does not say whom the advices blame. I want a count of the advices whose text opens by naming a given Method as the one that calls itself, taking the identifier and name from CurrentQuosGP so that they match the fixture. Matching at the start of the text is important, because the names of the other Methods in the cycle also appear further down in the listing. In the growing-list case this count must be 2 for Method 1 and 1 for Method 2, and in the case of two Methods calling each other it must be 1 for each.

A cycle of two leaves open whether the search copes with a chain that needs another pass to close. With calls from 1 to 2, 2 to 3 and 3 to 1, the check of Method 1 gathers B, then C, then A, and reports A, B, C, A. The checks of Methods 2 and 3 report the same cycle from their own starting points, B, C, A, B and C, A, B, C. I compare each listing up to the word "Please" that follows it, so an extra entry at the end would fail as well.

The opposite mistake would be to blame a Method that only reaches a cycle. If Method 1 calls Method 2 and Method 2 calls itself, the check of Method 1 gathers just B and never finds A, so it must stay silent. The check of Method 2 gives one advice that lists B, B. One advice in total, none about Method 1 and one about Method 2, pins this down.

Finally, the case with callees -1 and 500 counts one advice but does not look inside it. The call from Method 1 to itself is the last one there, so the advice must blame Method 1 and its listing must end with A directly before "Please". I avoid stating what stands between the two A entries, since the way an unknown number is listed is not something these checks should fix. The opening comment of the file then has to speak of three routines, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests two Method-class routines: the mapping from a general and a specific choice to a class
- * number, and the search for Methods that end up calling themselves. The CallCycle fixture builds
+ * Tests three Method-class routines: the mapping from a general and a specific choice to a class
+ * number, the list of the Methods that one Method calls directly, and the search for Methods that
+ * end up calling themselves. The CallCycle fixture builds
  * a small call graph in a MethodInstructionTable, where a line of Type 7 names its callee in the
  * Method field. It also gives the current Environment IDs and names, and records each advice the
  * search shows, so a test can read the reports in order.
@@ -62,16 +63,58 @@
         lineCounts[from] = line;
     }
 
+    // The list `held` once the direct callees of `method` have been added to it.
+    std::vector<std::int32_t> filledFrom(std::int32_t method, std::vector<std::int32_t> held = {}) const {
+        PipelineFilledFromMethodPG(methods, method, lineCounts, held);
+        return held;
+    }
+
     static std::string listing(std::vector<const char*> entries) {
         std::string text;
         for (const char* e : entries) text += e + std::string("\r\n");
         return text;
     }
 
+    // How many advices open by naming `method` as the one that calls itself.
+    std::size_t reportsAbout(std::int32_t method) const {
+        const std::string opening = "The Method " + CurrentQuosGP.strMethodIDs[method] + " known as '" +
+                                    CurrentQuosGP.strMethodNames[method] + "', ultimately calls ITSELF";
+        std::size_t count = 0;
+        for (const AdviceRequest& request : advices) {
+            if (request.text.rfind(opening, 0) == 0) ++count;
+        }
+        return count;
+    }
+
     MethodInstructionTable methods;
     std::vector<std::int32_t> lineCounts;
     std::vector<AdviceRequest> advices;
 };
+
+TEST_F(CallCycle, DirectCalleesAreAddedInLineOrder) {
+    calls(1, {3, 2, 4});
+    calls(3, {1});
+    // Only the lines of Method 1 are read, so the call that Method 3 makes adds nothing here.
+    EXPECT_EQ(filledFrom(1), (std::vector<std::int32_t>{3, 2, 4}));
+}
+
+TEST_F(CallCycle, CalleesAlreadyHeldAreNotAddedAgain) {
+    calls(1, {3, 2, 3, 1});
+    // Method 2 keeps its place, the second call of Method 3 adds nothing, and the call of Method 1
+    // to itself counts like any other.
+    EXPECT_EQ(filledFrom(1, {2}), (std::vector<std::int32_t>{2, 3, 1}));
+    EXPECT_EQ(filledFrom(1, {1, 2, 3}), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(CallCycle, OnlyCallLinesWithinTheLineCountAreRead) {
+    calls(1, {2, 3});
+    methods.at(engine::fieldMethod, 1, 1) = 4;  // line 1 is the plain line, so 4 is no callee
+    EXPECT_EQ(filledFrom(1), (std::vector<std::int32_t>{2, 3}));
+    lineCounts[1] = 2;  // leaves out line 3, the call of Method 3
+    EXPECT_EQ(filledFrom(1), (std::vector<std::int32_t>{2}));
+    // Method 4 has no lines.
+    EXPECT_EQ(filledFrom(4, {3}), (std::vector<std::int32_t>{3}));
+}
 
 TEST_F(CallCycle, NoCallsNoAdvice) {
     calls(1, {});
@@ -80,6 +123,8 @@
     // and 4 have no lines.
     MethodNonCircularityPG(methods, 4, lineCounts);
     EXPECT_TRUE(advices.empty());
+    // There was a call to follow, so the silence does not come from an empty table.
+    EXPECT_EQ(filledFrom(2), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(CallCycle, TwoMethodsCallingEachOtherAreEachReportedOnceWithTheWholeList) {
@@ -89,6 +134,8 @@
     // A calls B twice but is reported once, and B's own check then reports the same cycle starting
     // from B.
     ASSERT_EQ(advices.size(), 2u);
+    EXPECT_EQ(reportsAbout(1), 1u);
+    EXPECT_EQ(reportsAbout(2), 1u);
     EXPECT_EQ(advices[0].type, 113);
     EXPECT_EQ(advices[0].calledFrom, "RLILSIETNVWI");
     EXPECT_EQ(
@@ -109,8 +156,11 @@
     calls(3, {4});
     calls(4, {});
     MethodNonCircularityPG(methods, 4, lineCounts);
-    // Method 1's check: pass 2 lists A, B, A, C; pass 3 lists A, B, A, C, D. Then B's own check.
-    ASSERT_GE(advices.size(), 3u);
+    // Method 1's check: pass 2 lists A, B, A, C; pass 3 lists A, B, A, C, D. Then B's own check, which
+    // adds B and D in the same pass and so reports once. C and D are in no cycle.
+    ASSERT_EQ(advices.size(), 3u);
+    EXPECT_EQ(reportsAbout(1), 2u);
+    EXPECT_EQ(reportsAbout(2), 1u);
     EXPECT_NE(
         advices[0].text.find(
             listing({"600-000-001  A", "600-000-002  B", "600-000-001  A", "600-000-003  C"}) + "Please"),
@@ -121,6 +171,31 @@
     EXPECT_NE(advices[2].text.find("The Method 600-000-002 known as 'B'"), std::string::npos);
 }
 
+TEST_F(CallCycle, ALongerCycleIsReportedForEveryMethodInIt) {
+    calls(1, {2});
+    calls(2, {3});
+    calls(3, {1});
+    MethodNonCircularityPG(methods, 4, lineCounts);
+    // Each check closes the cycle with the last Method it adds, so each Method is reported once.
+    ASSERT_EQ(advices.size(), 3u);
+    const std::string a = "600-000-001  A\r\n", b = "600-000-002  B\r\n", c = "600-000-003  C\r\n";
+    EXPECT_NE(advices[0].text.find(a + b + c + a + "Please"), std::string::npos);
+    EXPECT_NE(advices[1].text.find(b + c + a + b + "Please"), std::string::npos);
+    EXPECT_NE(advices[2].text.find(c + a + b + c + "Please"), std::string::npos);
+}
+
+TEST_F(CallCycle, AMethodThatOnlyLeadsIntoACycleIsNotReported) {
+    calls(1, {2});
+    calls(2, {2});
+    MethodNonCircularityPG(methods, 4, lineCounts);
+    // Method 1 reaches the call that Method 2 makes to itself, but no chain leads back to Method 1.
+    ASSERT_EQ(advices.size(), 1u);
+    EXPECT_EQ(reportsAbout(1), 0u);
+    EXPECT_EQ(reportsAbout(2), 1u);
+    EXPECT_NE(advices[0].text.find(listing({"600-000-002  B", "600-000-002  B"}) + "Please"),
+              std::string::npos);
+}
+
 TEST_F(CallCycle, CallsOutsideTheTableAreWalkedSafely) {
     // Callees -1 and 500 are outside the five named Methods. Only the call from Method 1 back to
     // itself closes a cycle, so exactly one advice is expected.
@@ -128,6 +203,8 @@
     lineCounts[2] = 99;  // more lines than a page holds
     MethodNonCircularityPG(methods, 200, lineCounts);
     ASSERT_EQ(advices.size(), 1u);
+    EXPECT_EQ(reportsAbout(1), 1u);
+    EXPECT_NE(advices[0].text.find(listing({"600-000-001  A"}) + "Please"), std::string::npos);
 }
 
 }  // namespace
